Canonical should understand peer output in exponent notation. Today the exponent stays in the text, so "1E-3" becomes "1E-3,0" and cannot match "0,001". Worse, "1.5E+10" loses the final zero of its exponent and comes out as "1,5E+1", which is a different number. A correct peer result would then count as a mismatch.

Numbers ending in an exponent, with "e" or "E" and an optional sign, should come back as plain canonical decimals. Absurdly large exponents must not make the benchmark allocate huge strings. Plain decimals and text that is not a number must give what they give now.

Canonical exists so that results from different systems can be compared as strings. That only works if every spelling of a value that a peer may print ends up as one spelling. The function already accepts either separator, a missing integer part and a signed zero. Exponent notation is the remaining common spelling that it does not interpret, and decimal libraries tend to choose it for very small or very large values.

The cause is that the code after the sign check looks only for a comma. If there is none, it appends ",0", and then it splits the text at the comma and trims zeros from both halves. Nothing checks that the halves contain only digits, so an exponent travels along as if it were part of the number.

With "1E-3" there is no comma, so the text becomes "1E-3,0" and is returned in that form. The engine writes the same value as "0,001", and the comparison fails although both sides are right. That failure is at least visible in the output.

"1.5E+10" is more harmful. The dot becomes a comma, the split gives "1" and "5E+10", and trimming the closing zeros of the fraction removes the zero of the exponent. The result is "1,5E+1", which is also what "1.5E+1" gives. Two values that differ by a factor of 10^9 get the same text, so the function can make different numbers look equal.

The exponent therefore has to come off before the split, and it has to be applied before the trimming. Once it is gone, "1,5" splits into "1" and "5". Moving the comma ten places pads the fraction to "5000000000" and appends all of it to the integer part, which gives "15000000000" and an empty fraction. The existing line that refills an empty fraction supplies the zero, so the result is "15000000000,0".

In the other direction, "1E-3" loses its exponent, receives ",0" as any whole number does, and splits into "1" and "0". The integer part is padded to "001", and those three digits move to the front of the fraction, which becomes "0010". After trimming, the integer part is refilled with "0" and the fraction is "001", so the text is "0,001". The existing trimming handles the surplus zeros in both directions, so the shift itself needs no clean-up.

I could use the GMP helpers for this: read the digits into an integer, scale it by a power of ten and write it back. I prefer to move characters. A power of ten only moves the comma in decimal text, whereas two base conversions on a result with many digits would be wasted work. Going through a floating-point type is out of the question, because it would lose most of the digits that the benchmark wants to compare.

The recogniser has to be strict, because Canonical receives whole output lines from the peers, and such a line is probably sometimes a message instead of a number. TakeExponent accepts an exponent only when everything before the mark is digits with at most one comma and at least one digit, and everything after it is an optional sign followed by digits. "error" starts with the mark and has no digit before it, so it is left whole. "1e", "1e3,5" and "1e+-3" are left whole too, and the function returns 0 for them, so they come out as they do today.

For the digits of the exponent I use std::from_chars with an unsigned value. The sign is taken off by hand, because from_chars does not accept a plus, and the unsigned type makes it refuse a second minus. It also reports overflow through its error code, so an exponent too long for the type is rejected without a separate check. This needs the charconv and system_error headers, both from the standard library.

Size needs a limit, since a short text such as "1E+999999999" asks for about a gigabyte of zeros. I set kMaxExponent to 10000000, which leaves ample room above the roughly two million digits of the longest workload result. Beyond the limit the text is treated like any other unrecognised text and keeps its exponent. That is better than throwing, because one odd line should not end a benchmark run, and the unconverted text will not equal a canonical result.

Signs and zero need no new rule. The minus is removed before the exponent is examined, so the recogniser only sees the unsigned part, and the final comparison with "0,0" runs on the shifted digits. "-0E-50" therefore becomes "0,0" without a sign, and "-5E-1" becomes "-0,5". A plain decimal gives an exponent of 0, for which ShiftComma does nothing, so the text takes the same path as before. The signature of Canonical stays as it is, and the peer runners that pass their output lines through it do not have to change.

A test should pin both directions and the case where the comma lands inside the digits: "1.5E+10" gives "15000000000,0", "1E-3" gives "0,001", and "1.2345e2" gives "123,45". It should also cover ".5E1" giving "5,0", the two signed cases above, and an exponent of 10000001, which must stay in the text. A few inputs without an exponent, such as "-.50" and "-0", belong beside them to show that the old spellings still give "-0,5" and "0,0".

@@ -4,7 +4,8 @@
  * stored as text, which the Numelio runner passes to the engine unchanged. The GMP runner reads
  * the text into integers, keeps the count of fraction digits beside them, aligns the operands by
  * powers of ten, computes and writes the text back. Canonical brings other decimal output to the
- * same spelling, so that results can be compared as strings.
+ * same spelling, with exponents such as "1.5E+3" written out, so that results can be compared as
+ * strings.
  */
 #include "workloads.hpp"
 
@@ -13,9 +14,11 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace numelio::bench {
 
@@ -24,6 +27,11 @@
 // Another value gives other operands to W2 and W4 to W7, so timings from before and after a change
 // would not be for the same numbers.
 constexpr unsigned long long kSeed = 20240613;
+
+// The largest power of ten that Canonical writes out, in either direction. The longest workload
+// result has about 2 million digits, while an exponent of a few characters could ask for
+// gigabytes of zeros.
+constexpr unsigned kMaxExponent = 10000000;
 
 // `n` random digits, the first not zero.
 std::string RandomDigits(std::mt19937_64& rng, std::size_t n)
@@ -116,6 +124,49 @@
     digits.push_back(',');
     digits += fraction;
     return digits;
+}
+
+// --- Exponents in a peer's output ----------------------------------------
+
+// Takes a closing power of ten off an unsigned number and returns it: "1,5E+3" leaves "1,5" and
+// gives 3. Any other text, such as a message or an exponent above kMaxExponent, is left whole and
+// gives 0.
+int TakeExponent(std::string& s)
+{
+    const auto mark = s.find_first_not_of("0123456789,");
+    if (mark == std::string::npos || (s[mark] != 'e' && s[mark] != 'E')) return 0;
+    // Before the mark there must be a digit and no second comma.
+    if (s.find_first_of("0123456789") >= mark) return 0;
+    if (s.find(',') != s.rfind(',', mark)) return 0;
+    // With the mark at the very end this reads the closing NUL, and from_chars then finds no
+    // digits.
+    const char sign = s[mark + 1];
+    const char* first = s.data() + mark + 1 + (sign == '+' || sign == '-' ? 1 : 0);
+    const char* last = s.data() + s.size();
+    // The unsigned type makes from_chars refuse a second sign, as in "1E+-3".
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || stop != last || value > kMaxExponent) return 0;
+    s.resize(mark);
+    const int exponent = static_cast<int>(value);
+    return sign == '-' ? -exponent : exponent;
+}
+
+// Multiplies a number by 10^exponent by moving digits across its comma: "1" and "5" become "1500"
+// and "" with 3, and "" and "0015" with -3. Surplus zeros are left for the caller to trim.
+void ShiftComma(std::string& integer, std::string& fraction, int exponent)
+{
+    if (exponent > 0) {
+        const std::size_t k = static_cast<std::size_t>(exponent);
+        if (fraction.size() < k) fraction.append(k - fraction.size(), '0');
+        integer.append(fraction, 0, k);
+        fraction.erase(0, k);
+    } else if (exponent < 0) {
+        const std::size_t k = static_cast<std::size_t>(-exponent);
+        if (integer.size() < k) integer.insert(0, k - integer.size(), '0');
+        fraction.insert(0, integer, integer.size() - k, k);
+        integer.resize(integer.size() - k);
+    }
 }
 
 }  // namespace
@@ -235,9 +286,14 @@
         sign = "-";
         s.erase(0, 1);
     }
+    // The power of ten comes off first. If it stayed, trimming the closing zeros below would turn
+    // "1,5E+10" into "1,5E+1", which is another number.
+    const int exponent = TakeExponent(s);
     if (s.find(',') == std::string::npos) s += ",0";
     const auto comma = s.find(',');
     std::string integer = s.substr(0, comma), fraction = s.substr(comma + 1);
+    // The shift goes ahead of the trimming, since it can leave zeros at either end.
+    ShiftComma(integer, fraction, exponent);
     // When the integer part is empty or all zeros, npos is clamped to its length and everything
     // goes; a single "0" is put back below.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
@@ -245,7 +301,8 @@
     if (integer.empty()) integer.push_back('0');
     if (fraction.empty()) fraction.push_back('0');
     std::string result = integer + "," + fraction;
-    // Zero carries no sign, so "-0" becomes "0,0", while "-.50" becomes "-0,5".
+    // Zero carries no sign, so "-0" becomes "0,0", while "-.50" becomes "-0,5". With an exponent
+    // it is the same: "-0E-50" becomes "0,0" and "-5E-1" becomes "-0,5".
     return result == "0,0" ? result : sign + result;
 }
 
